The thread pool tests can only free their held workers all at once, and they keep no record of which task started when. Two promises of the pool therefore go unchecked: that queued tasks run in the order they arrived, and that the owner is told a smaller number of unserved tasks each time one busy worker comes free and takes the next. Please cover both cases. The owner may free workers because of that number, so a count that stays too high could cost it connections it need not give up. Existing tests should keep their meaning.

The pool makes two promises that matter to whoever owns it. Its header says that tasks run in arrival order, and that the listener is told how many queued tasks no worker is free to take whenever that number may have changed. I want a test for each promise, and the obstacle to both is in the HeldTasks helper rather than in the pool.

At present a task from HeldTasks increments running_, stores its thread id in threads_, and then waits until released_ is true or kPollDeadline passes. released_ is one flag for the whole object, so the moment it is set, every held task may finish, and any task that starts later passes straight through. A test can see the state with everything held and the state after everything is let go, but it cannot stop at a point in between.

The helper also does not tell its tasks apart. Each callable from task() does the same thing, and threads_ is a set of thread ids, which says how many workers took part but not which task came first. If a pool took its newest queued task first, the counts in running_ and finished_ would come out the same.

For the order I give task() an int label with a default of 0 and append that label to startOrder_ under mutex_ when the task starts. The default means that calls of the form held.task() still compile and behave as before. A separate recording lambda inside the new test would also work, but it would need its own lock and its own completion wait, both of which HeldTasks already has.

The order test uses a pool bounded at one worker, because two workers could reach the recording line in either order even when the pool hands tasks out correctly. Take labels 1 to 4, enqueued before release() is called. The first task holds the only worker, so the other three must be queued. After release() the expected record is 1, 2, 3, 4, whereas a pool that served its newest task first would probably leave 1, 4, 3, 2. With the present helper both pools show the same thing, namely finished_ equal to 4.

For the count I add releaseOne(), which raises turns_ by one and notifies. The wait predicate becomes released_ or turns_ > 0, and the task that wakes takes its turn by decrementing turns_ before it gives up the lock. With two tasks held, both wake on notify_all, but the second to get the lock finds turns_ at zero and goes on waiting. The decrement is guarded because a task can also leave the wait through released_ or through the deadline, and turns_ must not go negative then.

The counting test holds two workers of a pool bounded at two and then enqueues three more tasks, so the listener should last have been told 3. After one releaseOne() a single worker comes free and takes a queued task, which leaves two tasks waiting, so the value should be 2, then 1, then 0 on the following rounds. With release() as the only way to let go, the fall from 3 to 0 happens in one burst, and a listener that missed the middle values could still look right at the end.

The waiting needs care, since running_ is still 2 for a moment after releaseOne() returns. Calling waitRunning(2) alone could succeed before anything has happened. So each round first waits for finished_ to reach the round number. The task changes running_ and finished_ while holding the same lock, so at that point the old task is no longer counted as running, and waitRunning(2) can then succeed only once a queued task has started. A task starts after its worker has taken it from the queue, so by the listener's contract the new count should already have been reported. I therefore compare it directly instead of polling for it.

The listener runs under the pool's lock and must not call the pool, so in this test it only stores the number in an atomic. The atomic starts at 99, a value that this test never expects, so a pool that never calls the listener fails the first comparison. I declare held before the pool in both new tests, so that after a failed ASSERT the pool is destroyed first, while the object its tasks refer to still exists. The cost is that the tasks still held may then wait out their deadline, which I accept on a path that has already failed.

I considered giving release() a count instead of adding a second method. However, released_ also lets through tasks that have not started yet, and callers that let everything go probably depend on that when tasks are still queued. Two methods keep the two meanings apart, and release() itself needs no change. In the counting test it still ends the run, by letting the last two held tasks go once the count has reached 0.

@@ -21,13 +21,18 @@
 // Tasks that hold their worker until released, as kept-open connections do.
 class HeldTasks {
 public:
-    std::function<void()> task() {
-        return [this] {
+    // The label tells the tasks apart in startOrder().
+    std::function<void()> task(int label = 0) {
+        return [this, label] {
             std::unique_lock lock(mutex_);
             ++running_;
+            startOrder_.push_back(label);
             threads_.insert(std::this_thread::get_id());
             changed_.notify_all();
-            changed_.wait_for(lock, kPollDeadline, [this] { return released_; });
+            changed_.wait_for(lock, kPollDeadline, [this] { return released_ || turns_ > 0; });
+            if (turns_ > 0) {
+                --turns_;
+            }
             --running_;
             ++finished_;
             changed_.notify_all();
@@ -45,6 +50,16 @@
         const std::lock_guard lock(mutex_);
         released_ = true;
         changed_.notify_all();
+    }
+    // Lets a single held task finish; the others keep their workers.
+    void releaseOne() {
+        const std::lock_guard lock(mutex_);
+        ++turns_;
+        changed_.notify_all();
+    }
+    std::vector<int> startOrder() {
+        const std::lock_guard lock(mutex_);
+        return startOrder_;
     }
     std::size_t distinctThreads() {
         const std::lock_guard lock(mutex_);
@@ -57,6 +72,8 @@
     int running_ = 0;
     int finished_ = 0;
     bool released_ = false;
+    int turns_ = 0;  // given by releaseOne(), not yet taken by a task
+    std::vector<int> startOrder_;
     std::set<std::thread::id> threads_;
 };
 
@@ -112,6 +129,20 @@
     held.release();
     ASSERT_TRUE(held.waitFinished(7));
     EXPECT_EQ(pool.threadCount(), 3u);
+    pool.shutdown();
+}
+
+// One worker, held by the first task until all are queued: it then takes
+// the others in the order they were given.
+TEST(GrowingThreadPoolTest, RunsQueuedTasksInTheOrderTheyArrived) {
+    HeldTasks held;
+    GrowingThreadPool pool(1);
+    for (int i = 1; i <= 4; ++i) {
+        pool.enqueue(held.task(i));
+    }
+    held.release();
+    ASSERT_TRUE(held.waitFinished(4));
+    EXPECT_EQ(held.startOrder(), (std::vector<int>{1, 2, 3, 4}));
     pool.shutdown();
 }
 
@@ -175,5 +206,29 @@
     EXPECT_EQ(*std::max_element(told.begin(), told.end()), 2u);
 }
 
+// Each worker that comes free and takes a queued task lowers the number the
+// owner is told, while the other worker is still held.
+TEST(GrowingThreadPoolTest, TellsASmallerNumberAsWorkersComeFreeOneByOne) {
+    std::atomic<std::size_t> told{99};
+    HeldTasks held;
+    GrowingThreadPool pool(2, [&told](std::size_t unserved) { told = unserved; });
+    pool.enqueue(held.task());
+    pool.enqueue(held.task());
+    ASSERT_TRUE(held.waitRunning(2));
+    for (int i = 0; i < 3; ++i) {
+        pool.enqueue(held.task());
+    }
+    EXPECT_EQ(told.load(), 3u);
+    for (int finished = 1; finished <= 3; ++finished) {
+        held.releaseOne();
+        ASSERT_TRUE(held.waitFinished(finished));
+        ASSERT_TRUE(held.waitRunning(2)) << "no queued task took the freed worker";
+        EXPECT_EQ(told.load(), static_cast<std::size_t>(3 - finished));
+    }
+    held.release();
+    ASSERT_TRUE(held.waitFinished(5));
+    pool.shutdown();
+}
+
 }  // namespace
 }  // namespace velk::test
